The tests in this file run the repository browser and the plain login check, but nothing here exercises LogInToRepository, which decides whether the browser opens at all. If it asked needlessly, allowed too many tries or saved a refused password, these tests would still pass.

Please cover that login against the in-memory repository: a stored login that is accepted, no stored login, a refused stored login that the author corrects, three refused tries, and cancelling at either question. Check what is returned, how often the author is asked, and what is stored afterwards. The existing tests must keep their names and checks.

The header comment describes the scope of this file as the browser model and the login check. The login check is AuthenticateRepositoryUser together with CheckRepositoryUser, which answer for one given pair of user name and password. LogInToRepository sits between that check and the browser. It reads the stored login, asks the author when that login is missing or refused, and stores what the repository accepts. Nothing in this file calls it.

That gap matters because LogInToRepository has several outcomes that the login check cannot reveal. Its contract promises the stored login when the repository accepts it, up to three rounds of user name and password otherwise, and storage of an accepted login. It promises nullopt when the author cancels or every try is refused. A wrong retry limit or a refused password written to the secret store leaves AuthenticateRepositoryUser entirely correct, so the present tests would not notice either fault.

The repository side is already prepared. The fixture's constructor sets the accepted login to "ann" and "pw", and the installed member puts the in-memory repository in front of the service client. The login tests need exactly that, plus a settings store and a secret store. MemorySettingsStore and MemorySecretStore are the existing doubles for those, so no test touches the developer's own settings or passwords.

I want to share the repository setup without giving the login tests the browser's helpers. The constructor, repo and installed therefore move to a base fixture called RepositoryTest. BrowserTest derives from it and keeps Texts and its ScriptedPrompter. Because BrowserTest keeps its name and its members, the existing tests compile as they are and run under the same names. A second full fixture with its own copy of the folder data would be the alternative, but the two copies could drift apart.

The order of destruction needs a look, because the comment above installed depends on it. The override must go before the repository behind it. Both members stay in the base in the same order, so installed is still destroyed before repo. Members of a derived fixture are destroyed before any base member, so the stores and prompters go first, which is harmless.

The prompter is the real design choice. ScriptedPrompter answers from one queue that message boxes and input boxes share, and an answer of the wrong kind counts as a mismatch. The contract says that the author is told why a login fails and is then asked, but it does not state how many message boxes that takes or where they fall. A script for that queue would have to guess the interleaving, and it would break whenever a message was merged or moved, even if the login still behaved correctly.

So I write a small TypingPrompter for this file. It takes texts from the typed queue only for input boxes and answers each message box with its default button through DefaultResult. It counts both kinds of question separately. When typed is empty, an input box returns nullopt, which is how a Prompter reports a cancel. An unexpected further question therefore ends the login instead of looping. The file and folder choosers return nothing, because a login has no reason to open them.

The simplest case stores "ann" and "pw" and types nothing. The repository accepts that pair, so the login must come back with those two values, and both messages and inputs must be 0. Checking the counters as well as the result matters here. An implementation that asked first and fell back to the stored pair would annoy the author at each opening, and the returned value alone might not show it.

With both stores empty and "ann" and "pw" typed, I expect two input boxes and an accepted login. Afterwards the setting holds "ann" and the secret store holds "pw". I read them back under the shared names from plx::names: the user name in the Options section and the password under the repository's service and account. If the code saved to some other key, the author would be asked again next time, and this read-back would catch it.

The correction case starts with "bob" and "old" stored. The author types "ann" with "nope", which the repository refuses, and then "ann" with "pw", which it accepts. That is two rounds, so inputs must be 4, and the stored pair must change from "bob" and "old" to "ann" and "pw". Using a different user name as well as a different password shows that both halves are replaced. If only the password were saved, StoredUser would still give "bob".

For the retry limit I queue four pairs, of which the first three are wrong and the fourth is the correct "ann" and "pw". With a limit of three rounds the result is nullopt after 6 input boxes, and the last two texts remain in typed. If the limit were four, the fourth pair would be accepted and the test would fail at the result. With only three wrong pairs queued, a fourth round would run into the empty queue and also end in nullopt, so the result alone would not expose the extra round.

That same test checks that "bob" and "old" are still stored at the end. The contract speaks of storing an accepted login, and none is accepted in this run, so the refused texts must not reach either store. Keeping the old pair also matters in practice, because a refusal can come from a failed connection and not only from a wrong password.

Cancelling has two places, and I test them in one sequence on empty stores. First typed is empty, so the user name question is cancelled and inputs stands at 1. Then typed holds only "ann", so the user name is answered and the password question is cancelled, which brings the running total to 3. Both calls must return nullopt. StoredUser must still be empty and StoredPassword must be nullopt, because a user name without a checked password is not an accepted login.

I deliberately leave the wording of the messages and their number on a refusal unchecked. The contract says that the author is told why, but it does not fix how the general refusal text, the advice and the server's own reason are combined. That still has to be checked in the implementation before a test pins it. The header comment should also name the login and its in-memory stores, because its present description covers only the browser and the check.

@@ -1,15 +1,25 @@
 /*
- * Runs the browser model and the login check against an in-memory repository installed in place of
- * the service client, with a prompter that records the message boxes. The fixture fills one root
- * folder with three folders and four documents chosen to show sorting and filtering. Several tests
- * then change the repository's documents or make its calls fail, and look at the node tree, the
- * recorded questions or the count of server calls.
+ * Runs the browser model, the login check and the login that precedes the browser against an
+ * in-memory repository installed in place of the service client. The shared fixture fills one root
+ * folder with three folders and four documents chosen to show sorting and filtering. Several
+ * browser tests then change the repository's documents or make its calls fail, and look at the node
+ * tree, the recorded questions or the count of server calls. The login tests keep the user name and
+ * the password in in-memory stores, and look at the login given back, the number of questions and
+ * what is stored afterwards.
  */
 #include "authoring/repository/repository_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/base/names.h"
 #include "platform/repository/repository.h"
+#include "platform/secrets/secrets.h"
+#include "platform/settings/settings.h"
 #include "platform/ui/scripted_prompter.h"
 
 namespace authoring {
@@ -18,8 +28,35 @@
 using plx::repository::Document;
 using plx::repository::Folder;
 
-struct BrowserTest : ::testing::Test {
-  BrowserTest() {
+// Types the queued texts into the input boxes and gives each message box its default button, in
+// whatever order they come; ScriptedPrompter's one queue would fix that order too. With nothing
+// left to type, an input box is cancelled.
+struct TypingPrompter final : plx::Prompter {
+  plx::MessageBoxAnswer MessageBox(const plx::MessageBoxRequest& request) override {
+    ++messages;
+    return {plx::DefaultResult(request), false};
+  }
+  std::optional<std::string> InputBox(const plx::InputBoxRequest&) override {
+    ++inputs;
+    if (typed.empty()) return std::nullopt;
+    const std::string text = typed.front();
+    typed.pop_front();
+    return text;
+  }
+  std::vector<std::filesystem::path> OpenFile(const plx::FileDialogRequest&) override { return {}; }
+  std::optional<std::filesystem::path> SaveFile(const plx::FileDialogRequest&) override {
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> ChooseFolder(const plx::FolderDialogRequest&) override {
+    return std::nullopt;
+  }
+  std::deque<std::string> typed;
+  int messages = 0;
+  int inputs = 0;
+};
+
+struct RepositoryTest : ::testing::Test {
+  RepositoryTest() {
     auto& d = repo.data();
     d.user = "ann";
     d.password = "pw";
@@ -32,16 +69,39 @@
                         {"D3", "upper", "TEXT/HTML"},
                         {"D4", "movie", "video/x-unknown"}};
   }
+  plx::repository::MemoryRepository repo;
+  // Declared after repo, so it is destroyed first, while the repository behind the override still
+  // exists.
+  std::unique_ptr<plx::ScopedClassOverride> installed = repo.Install();
+};
+
+struct BrowserTest : RepositoryTest {
   std::vector<std::string> Texts(const RepositoryBrowserModel& m, const std::vector<int>& ids) {
     std::vector<std::string> out;
     for (int id : ids) out.push_back(m.Node(id)->text);
     return out;
   }
-  plx::repository::MemoryRepository repo;
-  // Declared after repo, so it is destroyed first, while the repository behind the override still
-  // exists.
-  std::unique_ptr<plx::ScopedClassOverride> installed = repo.Install();
   plx::ScriptedPrompter prompter;
+};
+
+struct BrowserLoginTest : RepositoryTest {
+  void Store(const std::string& user, const std::string& password) {
+    EXPECT_TRUE(settings.SaveSetting(plx::names::kApp, plx::names::section::kOptions,
+                                     plx::names::key::kRepositoryUsername, user));
+    EXPECT_TRUE(secrets.Store(plx::names::secret::kService,
+                              plx::names::secret::kRepositoryPassword, password));
+  }
+  std::string StoredUser() {
+    return settings.GetSetting(plx::names::kApp, plx::names::section::kOptions,
+                               plx::names::key::kRepositoryUsername);
+  }
+  std::optional<std::string> StoredPassword() {
+    return secrets.Lookup(plx::names::secret::kService, plx::names::secret::kRepositoryPassword);
+  }
+  std::optional<RepositoryLogin> LogIn() { return LogInToRepository(settings, secrets, prompter); }
+  plx::MemorySettingsStore settings;
+  plx::MemorySecretStore secrets;
+  TypingPrompter prompter;
 };
 
 TEST_F(BrowserTest, FoldersThenDocumentsSortedWithoutCase) {
@@ -167,5 +227,56 @@
   EXPECT_FALSE(AuthenticateRepositoryUser("ann", "pw"));
 }
 
+TEST_F(BrowserLoginTest, StoredLoginIsUsedWithoutAsking) {
+  Store("ann", "pw");
+  const auto login = LogIn();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->user, "ann");
+  EXPECT_EQ(login->password, "pw");
+  EXPECT_EQ(prompter.messages, 0);
+  EXPECT_EQ(prompter.inputs, 0);
+}
+
+TEST_F(BrowserLoginTest, MissingLoginIsAskedForAndStored) {
+  prompter.typed = {"ann", "pw"};
+  const auto login = LogIn();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->user, "ann");
+  EXPECT_EQ(login->password, "pw");
+  EXPECT_EQ(prompter.inputs, 2);
+  EXPECT_EQ(StoredUser(), "ann");
+  EXPECT_EQ(StoredPassword(), "pw");
+}
+
+TEST_F(BrowserLoginTest, RefusedStoredLoginIsReplacedByTheAcceptedOne) {
+  Store("bob", "old");
+  prompter.typed = {"ann", "nope", "ann", "pw"};
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(prompter.inputs, 4);
+  EXPECT_EQ(StoredUser(), "ann");
+  EXPECT_EQ(StoredPassword(), "pw");
+}
+
+TEST_F(BrowserLoginTest, ThreeRefusedTriesEndTheLogin) {
+  Store("bob", "old");
+  // The fourth pair would be accepted; it must stay untyped.
+  prompter.typed = {"ann", "one", "ann", "two", "ann", "three", "ann", "pw"};
+  EXPECT_FALSE(LogIn());
+  EXPECT_EQ(prompter.inputs, 6);
+  EXPECT_EQ(prompter.typed.size(), 2u);
+  EXPECT_EQ(StoredUser(), "bob");
+  EXPECT_EQ(StoredPassword(), "old");
+}
+
+TEST_F(BrowserLoginTest, CancellingEitherQuestionStoresNothing) {
+  EXPECT_FALSE(LogIn());  // cancelled at the user name
+  EXPECT_EQ(prompter.inputs, 1);
+  prompter.typed = {"ann"};
+  EXPECT_FALSE(LogIn());  // cancelled at the password
+  EXPECT_EQ(prompter.inputs, 3);
+  EXPECT_EQ(StoredUser(), "");
+  EXPECT_EQ(StoredPassword(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace authoring
